The date-time number tests check the conversion that gives day and milliseconds together. They do not check the conversions that take the same number as a date alone or a time alone, or those that turn a day number or a count of milliseconds back into a number. Building a time of day from hour, minute, second and millisecond is not tested directly either. Please cover these, including dates before 1899-12-30, times that round up to midnight, and refused input. DATE and TIME values rely on these rules, so a slip should show up here.

The present loop in the date-time number test sends each number through TryDateTimeToTimeStamp, then converts the stamp back with TimeStampToDateTime and reads it again. That pins the combined form, in which a day and a time travel in one double. ZDBDateTime.h also declares TryDateTimeToDayNumber and TryDateTimeToMilliseconds for one part at a time, DayNumberToDateTime and MillisecondsToDateTime for the way back, and TryEncodeMilliseconds for building a time from its parts. The loop calls none of them, so a mistake confined to one of them would leave its checks green.

The gap matters because the two parts follow slightly different rules. The header says that a time which rounds up to midnight moves a date-time to the next day, but that a TIME alone becomes 0. The negative side is also easy to get wrong: the comment above the test explains that -1.25 means day -1 and a fraction of 0.25, not -2 and 0.75. A function that reads only the day could use floor and land one day too early, while the combined conversion stays correct.

For the time part I reuse the existing loop instead of writing a second table. The header describes the same rounding for both conversions, and the only difference, the carry into the next day, does not affect the Time field, which is 0 after the carry. So c.stamp.Time is also the right expectation for TryDateTimeToMilliseconds. The same loop can then pass the result through MillisecondsToDateTime and read it back, which covers that direction with no further data. The comment above the test has to mention this, because otherwise it describes only the combined split.

The date part gets its own test. The header does not say whether a date read alone moves on when the time rounds up to midnight, so comparing it with c.stamp.Date in the loop would assert something I cannot justify. I use whole numbers instead, where no rounding is involved, and two numbers with a clear time of day. The whole numbers run from day 1 to day 3652059, which is 9999-12-31, and each is checked in both directions.

Two inputs show the effect. For -1.25 the present loop expects the stamp with day DateTimeNumberBaseDay - 1 and a quarter of MillisecondsPerDay, and beyond that checks only that the stamp survives the trip back through TimeStampToDateTime. With the new checks, TryDateTimeToMilliseconds must also give 21600000, and TryDateTimeToDayNumber must give 693593. If the day conversion used floor, it would return 693592 and the new test would fail. For 45296.25 the date alone must be Jan5th2024, since 738890 minus 693594 is 45296 and the quarter day is only 06:00.

Refusals need care as well. The header promises false for a NaN, an infinity or a day beyond int32. I check NaN and infinity for both single-part conversions, but 1e12 only for the day. The header's sentence would cover the time too, but a time alone has no day to overflow, so I prefer to leave that reading unpinned until someone confirms that it is intended.

TryEncodeMilliseconds gets a small test of its own, because it has nothing to do with the number format. It accepts midnight, the known 10:20:30, 13:05:09.250 as 47109250, and 23:59:59.999 as MillisecondsPerDay - 1, which is the last valid value. Then each part is pushed one past its limit while the others stay at 0, so that a wrong bound is traced to its own part. I also refuse hour -1, for which the header states a lower bound. It gives only upper bounds for the other parts, so I do not test negative minutes, seconds or milliseconds.

Nothing outside the tests has to change, since the functions exist and ZDBDateTime.h is already where the constants come from. The opening comment of the file lists what is tested, so it should name the single-part reads and the encoding of times. The variables that receive milliseconds start at -1, because 0 is a legitimate answer and a function that returned true without writing its output would otherwise pass at midnight.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's calendar and text conversions: day numbers counted from year one, date-time
- * numbers split into a day and milliseconds, and the formatting and parsing of floats, currency,
+ * numbers split into a day and milliseconds or read as a date or a time alone, times of day encoded
+ * from hour, minute, second and millisecond, and the formatting and parsing of floats, currency,
  * integers, dates and times. Formatters take their settings from FormatSettingsForLocale, so they
  * are checked under named locales. Most tests feed what is formatted back through the matching
  * parser. The fixed ISO-like forms are tested apart from the locale forms.
@@ -55,7 +56,8 @@
 
 // The whole part counts days from DateTimeNumberBaseDay and the fraction is the share of a day, so
 // 0.5 is MillisecondsPerDay / 2. For -1.25 the whole part -1 gives the day and 0.25 gives the
-// time, not -2 and 0.75.
+// time, not -2 and 0.75. A time read alone follows the same rules; when it rounds up to midnight
+// it is 0, and there is no day to move.
 TEST(DateTimeNumber, SplitsIntoDayNumberAndMilliseconds) {
   struct Case {
     double number;
@@ -83,6 +85,12 @@
     TZDBTimeStamp again;
     ASSERT_TRUE(TryDateTimeToTimeStamp(TimeStampToDateTime(stamp), again));
     EXPECT_EQ(again, stamp);
+    // the time alone, there and back
+    int32_t ms = -1, msAgain = -1;
+    ASSERT_TRUE(TryDateTimeToMilliseconds(c.number, ms));
+    EXPECT_EQ(ms, c.stamp.Time);
+    ASSERT_TRUE(TryDateTimeToMilliseconds(MillisecondsToDateTime(ms), msAgain));
+    EXPECT_EQ(msAgain, ms);
   }
   TZDBTimeStamp unused;
   // NaN fails, and so does 1e12, which is far beyond 3652059, the day number of 9999-12-31.
@@ -90,6 +98,54 @@
   EXPECT_FALSE(TryDateTimeToTimeStamp(1e12, unused));
   // A time without a date reads as its fraction alone.
   EXPECT_DOUBLE_EQ(TimeStampToDateTime({EmptyDate, MillisecondsPerDay / 4}), 0.25);
+}
+
+// A date alone is a whole number, its distance from DateTimeNumberBaseDay. The cases run from
+// 0001-01-01 to 9999-12-31 and are checked in both directions.
+TEST(DateTimeNumber, ReadsADateAlone) {
+  struct Case {
+    double number;
+    int32_t dayNumber;
+  };
+  const Case cases[] = {
+      {-693593, 1}, {-1, DateTimeNumberBaseDay - 1}, {0, DateTimeNumberBaseDay},
+      {45296, Jan5th2024}, {2958465, 3652059},
+  };
+  int32_t day = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayNumberToDateTime(c.dayNumber), c.number);
+    ASSERT_TRUE(TryDateTimeToDayNumber(c.number, day)) << c.number;
+    EXPECT_EQ(day, c.dayNumber);
+  }
+  // A time of day does not change the day, before 1899-12-30 either.
+  for (const auto& c : {Case{45296.25, Jan5th2024}, Case{-1.25, DateTimeNumberBaseDay - 1}}) {
+    ASSERT_TRUE(TryDateTimeToDayNumber(c.number, day)) << c.number;
+    EXPECT_EQ(day, c.dayNumber);
+  }
+  int32_t ms = 0;
+  for (const double bad : {double{NAN}, double{INFINITY}}) {
+    EXPECT_FALSE(TryDateTimeToDayNumber(bad, day)) << bad;
+    EXPECT_FALSE(TryDateTimeToMilliseconds(bad, ms)) << bad;
+  }
+  EXPECT_FALSE(TryDateTimeToDayNumber(1e12, day));
+}
+
+// 23:59:59.999 is the last millisecond of the day. Each refused case has one part out of range.
+TEST(TimeOfDay, EncodesPartsWithinTheirRanges) {
+  struct Case {
+    int32_t hour, minute, second, millisecond, expected;
+  };
+  for (const auto& c : {Case{0, 0, 0, 0, 0}, Case{10, 20, 30, 0, TenTwentyThirty}, Case{13, 5, 9, 250, 47109250},
+                        Case{23, 59, 59, 999, MillisecondsPerDay - 1}}) {
+    int32_t ms = -1;
+    ASSERT_TRUE(TryEncodeMilliseconds(c.hour, c.minute, c.second, c.millisecond, ms)) << c.expected;
+    EXPECT_EQ(ms, c.expected);
+  }
+  int32_t unused = 0;
+  for (const auto& bad : {Case{24, 0, 0, 0, 0}, Case{-1, 0, 0, 0, 0}, Case{0, 60, 0, 0, 0}, Case{0, 0, 60, 0, 0},
+                          Case{0, 0, 0, 1000, 0}})
+    EXPECT_FALSE(TryEncodeMilliseconds(bad.hour, bad.minute, bad.second, bad.millisecond, unused))
+        << bad.hour << ":" << bad.minute << ":" << bad.second << "." << bad.millisecond;
 }
 
 // Floats print with at most 15 significant digits and the locale's decimal separator. 1/3 gives
